Asking the program for help or its version, or giving it a line it refuses, currently starts the whole runtime first: one worker thread per logical processor, the network thread and the blocking pool. All of it is then torn down just to print some text. On a machine that cannot start those threads, the user does not even get the usage message. Please have these answers given before any runtime exists, with the same text, streams and exit codes as today. Real commands should run and report failures as they do now, and run_command must keep working for code that calls it with raw arguments.

At present main copies argv into args and goes straight on to runtime.emplace(). The command line is looked at only later, inside the run_command coroutine that block_on drives. By then the runtime is complete, and from its header I know that this means one worker thread per logical processor, a network thread and a blocking pool. Whether the line names a command at all is learned only after the most expensive step of start-up.

The answer for help, version or a refused line then takes a roundabout way back. run_command writes the two texts and throws ParserExit with the status, block_on rethrows it, main stores it as failure, resets the runtime, rethrows it and catches it by type to return e.code. An ordinary outcome of parsing travels as an exception through a coroutine and through the teardown of every thread.

The cost is more than wasted time. The Runtime constructor throws std::system_error when threads cannot be started, and in that case main probably ends in the fatal stop for a failed runtime, before the parser has run. A user with a tight thread limit who asks for help therefore gets a message about the runtime instead of the usage text. Parsing has no such need: try_parse_cli is documented as touching nothing outside memory.

So main should parse first and build the runtime only when there is a Cli to run. If try_parse_cli returns a ParseOutcome, main writes it and returns its exit_code on the spot. Otherwise it keeps the Cli in an optional and goes on to the runtime. The SIGPIPE and mimalloc settings stay ahead of the parse, so a help text piped into a reader that has gone away still does not kill the process.

cli.hpp also offers parse_cli, which writes the parser's output and ends the process itself. I prefer try_parse_cli here, because with it main keeps the decision to exit and an exception from the parser can be caught and reported. I would also have to check that parse_cli writes the text in the same way, whereas the write_fd calls for both streams already stand in this code and can simply move into a helper.

Another option is to check the line in main and then hand the raw arguments to run_command as before. That parses every real command twice, and the second parse still has a ParserExit path that main would have to handle. It is cleaner to give run_command a second overload that takes the executors and a finished Cli. It calls init_logging and awaits dispatch, which is exactly what the second half of the present function does.

The overload taking std::vector<std::string> has to stay, since commands.hpp declares it with the promise that it parses the line and runs its flow. It keeps that promise: it parses, throws ParserExit for a ParseOutcome after writing the texts, and otherwise awaits the new overload. main no longer catches ParserExit, so the comment on that struct has to say that it is meant for callers of this form. The new overload is static because no header declares it, and it takes both parameters by value, because main passes a temporary Executors and the coroutine frame must own what it uses.

Moving the parse out of the coroutine also moves it out of the try block that guards the flow. If try_parse_cli throws today, for instance std::bad_alloc, the exception reaches the exit report and the process returns 1. To keep that, the parse gets its own try block, and the report becomes a function used by both paths. It still turns bad_alloc into "out of memory", passes the chain through escape_controls with line feeds kept, and returns 1. The copy of argv now sits inside the guarded part too, so running out of memory there is reported instead of escaping main.

The order at the end of a real command must not change. The failure is stored, the runtime is reset, and only then is the report written, so nothing on the worker threads can print after it. I therefore keep runtime.reset() between the catch and the report, and return 0 when no failure is stored.

Take the argument --help. Under the present lines the runtime starts, run_command writes the help text to standard output and throws ParserExit with code 0, and main returns 0 after the teardown. Under the new lines try_parse_cli returns a ParseOutcome with exit_code 0 and the text in out, write_outcome writes it, and main returns 0 with no Runtime ever constructed.

Now take tasks --limit abc, which the parser refuses because abc is not a decimal integer. Both versions write the message to standard error and exit with 2 when threads are available. When the runtime cannot be built, the present lines never reach the parser, while the new lines still print the message and return 2. A valid line such as apps goes on as before: the runtime is built, init_logging runs once inside the flow, and dispatch picks cmd_apps.

A test should run the program with --help and with a refused line under a thread limit too low for the runtime, and expect statuses 0 and 2 with the text on the right stream. A second one should check that a failing command still exits with 1 and an "Error: " report on standard error. Where a test can call run_command with raw arguments, a refused line should still throw ParserExit carrying 2. init_logging must run only once per process, because a second call is a fatal stop, and each route through the two overloads reaches it once.

@@ -1,4 +1,5 @@
-// The process: build the runtime, run the command flow on the first thread, report the outcome.
+// The process: parse the command line, build the runtime, run the command flow on the first thread,
+// report the outcome.
 #include <mimalloc.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 namespace kv::app {
 
-// The parser answered help or version, or refused the line: the process ends with its status once
-// the runtime is down.
+// Thrown by run_command on raw arguments when the parser answered help or version, or refused the
+// line: the texts are written, and the caller ends with this status. main parses before it builds
+// the runtime and never meets it.
 struct ParserExit {
   int code;
 };
@@ -37,6 +39,28 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Writes what the parser answered instead of a command; returns the exit code that goes with it.
+int write_outcome(const ParseOutcome& outcome) {
+  write_fd(STDOUT_FILENO, outcome.out);
+  write_fd(STDERR_FILENO, outcome.err);
+  return outcome.exit_code;
+}
+
+// Writes the exit report of a failed process on standard error; returns its exit code.
+int report_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    failure = std::make_exception_ptr(Error("out of memory"));
+  } catch (...) {
+  }
+  // The chain carries outside text (a tracker's reply body, a peer's refusal): it may not send the
+  // terminal escape sequences; the report's own line feeds stay.
+  std::string report = "Error: " + log::escape_controls(to_error(failure).multi_line(), true) + "\n";
+  write_fd(STDERR_FILENO, report);
+  return 1;
 }
 
 awaitable<void> dispatch(const rt::Executors& ex, Command command) {
@@ -59,16 +83,16 @@
 
 }  // namespace
 
+// The command flow of a line that is parsed already; main runs this one.
+static awaitable<void> run_command(rt::Executors ex, Cli cli) {
+  log::init_logging(cli.verbose);
+  co_await dispatch(ex, std::move(cli.command));
+}
+
 awaitable<void> run_command(rt::Executors ex, std::vector<std::string> args) {
   auto parsed = try_parse_cli(std::move(args));
-  if (auto* out = std::get_if<ParseOutcome>(&parsed)) {
-    write_fd(STDOUT_FILENO, out->out);
-    write_fd(STDERR_FILENO, out->err);
-    throw ParserExit{out->exit_code};
-  }
-  auto& cli = std::get<Cli>(parsed);
-  log::init_logging(cli.verbose);
-  co_await dispatch(ex, std::move(cli.command));
+  if (auto* out = std::get_if<ParseOutcome>(&parsed)) throw ParserExit{write_outcome(*out)};
+  co_await run_command(std::move(ex), std::get<Cli>(std::move(parsed)));
 }
 
 }  // namespace kv::app
@@ -83,7 +107,16 @@
   // back that soon must be faulted in anew each time (expensive on virtual machines). The peak the
   // process holds does not change.
   mi_option_set(mi_option_decommit_delay, 1000);
-  std::vector<std::string> args(argv, argv + argc);
+  // Help, version and a refused line are answered before the runtime exists: they need none of its
+  // threads, and the answer also comes where those threads cannot be started.
+  std::optional<kv::app::Cli> cli;
+  try {
+    auto parsed = kv::app::try_parse_cli(std::vector<std::string>(argv, argv + argc));
+    if (auto* out = std::get_if<kv::app::ParseOutcome>(&parsed)) return kv::app::write_outcome(*out);
+    cli = std::get<kv::app::Cli>(std::move(parsed));
+  } catch (...) {
+    return kv::app::report_failure(std::current_exception());
+  }
   std::optional<kv::rt::Runtime> runtime;
   try {
     runtime.emplace();
@@ -92,23 +125,10 @@
   }
   std::exception_ptr failure;
   try {
-    runtime->block_on([&]() { return kv::app::run_command(runtime->executors(), std::move(args)); });
+    runtime->block_on([&]() { return kv::app::run_command(runtime->executors(), std::move(*cli)); });
   } catch (...) {
     failure = std::current_exception();
   }
   runtime.reset();
-  if (!failure) return 0;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const kv::app::ParserExit& e) {
-    return e.code;
-  } catch (const std::bad_alloc&) {
-    failure = std::make_exception_ptr(kv::Error("out of memory"));
-  } catch (...) {
-  }
-  // The chain carries outside text (a tracker's reply body, a peer's refusal): it may not send the
-  // terminal escape sequences; the report's own line feeds stay.
-  std::string report = "Error: " + kv::log::escape_controls(kv::to_error(failure).multi_line(), true) + "\n";
-  kv::app::write_fd(STDERR_FILENO, report);
-  return 1;
+  return failure ? kv::app::report_failure(failure) : 0;
 }
